The monitoring run tests prove less than they claim. The journal limit case accepts any exceedance record in the VOLTS category, without asking whether RMS Voltage A crossed or at what value. The capture case trusts the channel mask in the half-cycle summaries and never looks for the waveform records themselves, and it tries only one channel selection. A run whose metering stalls also ends silently, so "records none" can pass on a run that barely happened. Please make these checks specific, fail short runs, and also cover the capture screen accepted as it stands and with just the current columns cleared.

These tests exist to show that what someone sets on the setup screens governs what a monitoring run records. The screen side is driven properly through scripted keys, but the evidence taken from the store afterwards is thin. I want each check to name the thing that was set, so that a wrong parameter, a missing waveform or a stalled run shows up as a failure.

The journal case starts from zeroed limits and sets a High limit for RMS Voltage A. It then asks whether `journals(VOLTS, VALUE_EXC)` is above zero. That function compares the record type, the category and the value kind, and nothing else. If the screen stored the limit under a different VOLTS parameter that also sits above 100, the count would still be positive and the test would still pass.

A journal record already carries what is needed. Its layout has one limit state byte per parameter from offset 20, where 0 means none, and one float per parameter from offset 220. The VOLTS index is seven times the quantity plus the channel, so RMS on channel AN is `7 * q_rms`, which is 0. I let `journals` take that index and collect the parameter's value from each matching record whose state byte is not zero. The count it returns keeps its meaning, so the existing comparison stays as it is.

Take the limit of 100 with the 120 V supply. Today the row passes as soon as one exceedance record exists. With the new lines, at least one such record must also flag parameter 0, and the highest value collected must be above 100. For the limit of 200 the count must be zero as before, and the collected list must be empty as well.

I compare the highest collected value and not each one. The default scenario contains a sag to 84 V, and a return below the High limit may well be journalled too, with a value under 100. Requiring every flagged value to exceed the limit would assume something about such records that this test has no reason to fix. The highest value is enough to show that the crossing was a real one.

The row with the limit of 200 has a second weakness, which lies in `run`. Both of its loops stop after 200000 polls whether or not the metering stamp has moved, and nothing is said when that happens. A run that never metered a second would leave no exceedance record, and "records none" would pass for the wrong reason. I add an expectation after the loops that the register stamp has reached `start + seconds`. If the stamp never leaves zero, `start` is 0 and the check compares 0 with 30, so it fails as it should.

The capture case reads only the summaries. `saved_wave_channels` combines the mask at offset 22 of each half-cycle summary, and the test compares the result with 0x002. That mask is a statement about waveforms, not the waveforms themselves. A recorder that wrote the mask but dropped the blocks would satisfy it. Half-cycle waveform records are a type of their own, `DB_HC_WAVE`, with the input number at offset 18, so the same walk through the store can gather them.

I therefore have `saved_wave_channels` also build a mask from the inputs of those waveform records, one bit per input, and the test expects it to equal the same channels. This relies on the input number following the bit order of the summary mask, which is how I read the field named `input_has_wave_bitmask`. An input number outside the eight simulated inputs is reported through `EXPECT_LT`, and the modulo keeps the shift defined even then.

One channel selection is also a narrow sample. The present test ends with the single channel 0x002, so it says nothing about currents being saved, or about a selection the screen leaves alone. I add two: the screen accepted unchanged, where VA keeps 0x077, and the current columns cleared alone, where it should keep 0x007. Their key sequences are parts of the existing one, in which 8 and 9 probably open the voltage and current blocks, 1 clears and 5 accepts. An assertion on VA's mask before the run catches a misread key before any recording is judged.

The three cases share everything except the keys and the expected mask, so the preparation moves into a fixture method, `expect_sag_saves`. It holds the circuit check, the Standard PQ masks, the 108 V low limit, the 45 second run and the checks on the store. I prefer three tests over a loop inside one, because the store is read from record 0 each time and the masks are combined. A second run in the same test could inherit channels from the first, and 0x007 after 0x077 would read as 0x077.

The same accumulation matters less in the journal case, where the order is already safe. The row that expects nothing comes first and the row that expects a crossing comes second, so I leave that loop and its order alone. I also considered a generic record visitor for the two scanning functions. It would tidy the repeated loop, but it would rewrite more lines without proving anything more, so I keep the functions in their present shape and extend what they report.

What these tests should pin down is the link from a setting to the stored bytes: the parameter that crossed and its value, the summary mask, and the waveform records behind it. Exact record counts and the particular limit state code stay out, since they depend on timing and on the direction of a crossing. The existing checks all remain, including the one that at least one summary holds waveforms. The only new header is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 // records with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,26 +22,40 @@
 
 namespace {
 
-// Journal records of a category and value kind in the store.
-int journals(uint16_t category, uint16_t value_kind) {
+// Journal records of a category and value kind in the store. `crossings`
+// gets the value of parameter `index` from each of them that holds a limit
+// state code for it.
+int journals(uint16_t category, uint16_t value_kind, uint16_t index, std::vector<float>* crossings) {
     int n = 0;
     for (uint32_t i = 0; i <= setup_block.last_record_index; ++i) {
         db_generic_type* r = nullptr;
         if (db_read_record(i, &r) != 0 || r == nullptr) continue;
         if (load_field<uint16_t>(r->bytes, 4) != DB_JOURNAL) continue;
-        if (load_field<uint16_t>(r->bytes, 16) == category && load_field<uint16_t>(r->bytes, 18) == value_kind) ++n;
+        if (load_field<uint16_t>(r->bytes, 16) != category) continue;
+        if (load_field<uint16_t>(r->bytes, 18) != value_kind) continue;
+        ++n;
+        if (load_field<uint8_t>(r->bytes, 20 + index) == 0) continue;
+        crossings->push_back(load_field<float>(r->bytes, 220 + 4 * index));
     }
     return n;
 }
 
-// The saved-waveform channels of the half-cycle summaries in the store, OR-ed.
-uint16_t saved_wave_channels(int* summaries) {
+// The saved-waveform channels of the half-cycle summaries in the store, OR-ed;
+// `inputs` gets the inputs of the waveform records themselves, a bit each.
+uint16_t saved_wave_channels(int* summaries, uint16_t* inputs) {
     uint16_t channels = 0;
     *summaries = 0;
+    *inputs = 0;
     for (uint32_t i = 0; i <= setup_block.last_record_index; ++i) {
         db_generic_type* r = nullptr;
         if (db_read_record(i, &r) != 0 || r == nullptr) continue;
-        if (load_field<uint16_t>(r->bytes, 4) != DB_HC_SUM) continue;
+        const uint16_t type = load_field<uint16_t>(r->bytes, 4);
+        if (type == DB_HC_WAVE) {
+            const uint16_t input = load_field<uint16_t>(r->bytes, 18);
+            EXPECT_LT(input, kInputCount);
+            *inputs = uint16_t(*inputs | (1u << (input % 16)));
+        }
+        if (type != DB_HC_SUM) continue;
         const uint16_t w = load_field<uint16_t>(r->bytes, 22);
         if (w != 0) ++*summaries;
         channels = uint16_t(channels | w);
@@ -82,6 +97,26 @@
         const uint32_t start = journal_registers.register_stamp.seconds;
         for (; poll < 200000 && journal_registers.register_stamp.seconds < start + seconds; ++poll, script().idle = 0)
             wait_key();
+        EXPECT_GE(val(journal_registers.register_stamp.seconds), start + seconds) << "the polls ran out first";
+    }
+    // Passes `k` through the trigger menu over the Standard PQ capture
+    // channels and records the scripted sag on phase A, which triggers on VA:
+    // what its capture saves is what the capture channel screen set for VA.
+    void expect_sag_saves(const std::vector<int>& k, uint16_t channels) {
+        ASSERT_EQ(val(setup_block.circuit_type), circuit_wye);
+        // The Standard PQ masks of a wye circuit with currents.
+        const uint16_t standard[11] = {0x077, 0x077, 0x077, 0x008, 0x010, 0x020, 0x040, 0x080, 0, 0, 0};
+        for (int t = 0; t < 11; ++t) setup_block.capture_setup.trigger_channel_masks[t] = standard[t];
+        setup_block.trigger_limits[0].value[trig_rms_low] = 108.0f;  // the sag goes to 84 V
+        through_trigger_menu(k);
+        ASSERT_EQ(val(setup_block.capture_setup.trigger_channel_masks[0]), channels);
+        run(45);
+        int summaries = 0;
+        uint16_t inputs = 0;
+        const uint16_t saved = saved_wave_channels(&summaries, &inputs);
+        EXPECT_GT(summaries, 0);
+        EXPECT_EQ(saved, channels);
+        EXPECT_EQ(inputs, channels);
     }
 };
 
@@ -101,27 +136,32 @@
         k.insert(k.end(), {6, 5});
         through_trigger_menu(k);
         run(30);
-        EXPECT_EQ(journals(VOLTS, VALUE_EXC) > 0, r.crossed) << r.high;
+        // RMS Voltage A is quantity q_rms of channel AN.
+        std::vector<float> crossings;
+        EXPECT_EQ(journals(VOLTS, VALUE_EXC, 7 * q_rms, &crossings) > 0, r.crossed) << r.high;
+        EXPECT_EQ(!crossings.empty(), r.crossed) << r.high;
+        if (!crossings.empty()) {
+            EXPECT_GT(*std::max_element(crossings.begin(), crossings.end()), std::stof(r.high));
+        }
         setup_block.user_forced_off = 1;
         wait_key();
     }
 }
 
-// The scripted sag on phase A triggers on VA: what its capture saves is what
-// the capture channel screen set for VA.
+// Waveform Capture: voltage block cleared, then "Vb" of row "Volts A"; the
+// current-columns block cleared; OK.
 TEST_F(MonitoringRun, CaptureChannelsDecideWhichWaveformsTheSagSaves) {
-    ASSERT_EQ(val(setup_block.circuit_type), circuit_wye);
-    // The Standard PQ masks of a wye circuit with currents.
-    const uint16_t standard[11] = {0x077, 0x077, 0x077, 0x008, 0x010, 0x020, 0x040, 0x080, 0, 0, 0};
-    for (int t = 0; t < 11; ++t) setup_block.capture_setup.trigger_channel_masks[t] = standard[t];
-    setup_block.trigger_limits[0].value[trig_rms_low] = 108.0f;  // the sag goes to 84 V
-    // Waveform Capture: voltage block cleared, then "Vb" of row "Volts A";
-    // the current-columns block cleared; OK.
-    through_trigger_menu({10, 8, 1, 8, 5, 9, 1, 5, 5});
-    ASSERT_EQ(val(setup_block.capture_setup.trigger_channel_masks[0]), 0x002);
-    run(45);
-    int summaries = 0;
-    const uint16_t saved = saved_wave_channels(&summaries);
-    EXPECT_GT(summaries, 0);
-    EXPECT_EQ(saved, 0x002);
+    expect_sag_saves({10, 8, 1, 8, 5, 9, 1, 5, 5}, 0x002);
 }
+
+// Waveform Capture accepted as it stands: the sag saves the voltages and
+// currents of the three phases.
+TEST_F(MonitoringRun, UntouchedCaptureChannelsSaveAllThreePhases) {
+    expect_sag_saves({10, 5}, 0x077);
+}
+
+// Waveform Capture with just the current-columns block cleared: the sag
+// saves the phase voltages without the currents.
+TEST_F(MonitoringRun, ClearedCurrentColumnsLeaveThePhaseVoltages) {
+    expect_sag_saves({10, 9, 1, 5, 5}, 0x007);
+}
